The Qt file dialogs open in the start folder the caller passes, every time, even when the operator has just picked a file somewhere else. Someone working from another drive has to browse there again for each file. While the program runs, a file dialog should reopen in the folder the operator last chose from under the same caption. The caller's start folder should still apply on first use, when the caller starts asking for a different folder, and when the remembered folder no longer exists. Cancelling must not change what is remembered.

Both file dialogs take a `startFolder` and hand it straight to Qt. `openFile` passes it to `QFileDialog::getOpenFileName`, and `openOrNewFile` passes it to the `QFileDialog` constructor. The path the operator picks is returned to the caller, and `QtDialogs` keeps nothing of it. The next call therefore starts from whatever the caller passes, with no regard to where the operator went the last time.

That is fine when the caller updates its start folder after each choice, but nothing obliges it to. A caller that always passes the same default folder sends the operator back there on each call. If the files live on another drive or a memory stick, the operator repeats the same navigation for each one. The dialogs are the natural place to cure this, because they see both the folder asked for and the file chosen, whichever screen is calling.

The first question is what identifies a dialog. The two methods receive a caption, filters and a start folder, and of these the caption is the one that says what the file is for. The configuration screen, for example, asks for its file under the caption "Event File". I use the caption as the key, so choosing an event file does not move a dialog that has a different caption. If `openFile` and `openOrNewFile` are called with the same caption, they share the memory, which is sensible because they then ask for the same kind of file.

The second question is when the remembered folder may override the caller. Always preferring it would be wrong. A caller may derive its start folder from the file now in use, and when that file changes, the caller's folder is newer information than an old choice. So I store the start folder that was requested together with the folder that was chosen. The chosen folder is used only while the caller keeps requesting the same start folder.

When the requested folder differs, I also drop the entry instead of merely ignoring it. Otherwise a caller that goes from folder A to folder B and back to A would suddenly get a choice made before the first move. Dropping the entry makes the rule easy to state: a choice holds until the caller asks for something else under that caption.

Take a caller that passes the caption "Event File" and the start folder "C:/Events", with an operator who picks "D:/Meets/spring.db". Today the second call with the same arguments opens in "C:/Events" again. With the memory in place, the first call still opens in "C:/Events", and its result leaves an entry with the requested folder "C:/Events" and the chosen folder "D:/Meets". The second call finds that entry, sees the same request, and opens in "D:/Meets" if that folder exists.

Now suppose the third call passes "E:/Archive" under the same caption. Today it opens in "E:/Archive", and it must go on doing so. In the new code the stored request "C:/Events" does not equal "E:/Archive", so the entry is erased and the caller's folder is returned as it was passed. If the operator cancels and a fourth call passes "C:/Events" again, the dialog opens in "C:/Events", because the earlier choice is gone.

The comparison should not be fooled by spelling. "C:/Events" and "C:/Events/" are the same folder, and on Windows a path with backslashes may be too. I run the requested folder through `QDir::fromNativeSeparators` and `QDir::cleanPath` before storing and before comparing. I do not try to fold upper and lower case or to resolve links. If two spellings still differ after cleaning, the caller's folder is used, which is exactly what happens today.

The chosen folder can disappear while the program runs, for instance when a stick is pulled out. I check it with `QFileInfo::isDir` just before use and fall back to the caller's start folder if it is missing. The entry stays in that case, so that plugging the stick back in makes the folder available again. For `openOrNewFile` the chosen file itself may not exist yet, so I take the folder with `QFileInfo::absolutePath`, which works from the path and does not need the file to be there.

Cancelling is simple, because both methods return `std::nullopt` before they reach the line that returns a path. Recording the choice just before that final return means a cancelled dialog never stores anything. An operator who only looked around in another folder and gave up starts from the same place the next time. The values returned to callers are unchanged: a path when a file was chosen and `nullopt` otherwise.

I considered leaving this to the callers. Each of them would need its own variable and its own rule for stale folders, and the next screen with a file dialog would probably forget it. I also considered writing the folders to the program's settings so that they survive a restart. That would add stored data for a small convenience, and a folder from last week's event is often the wrong one. Memory that lasts for the run of the program is enough.

The rule deserves a small class of its own, `FolderMemory`, with one function that answers where to start and one that records a choice. `QtDialogs` holds one as a member. Since `qtDialogs()` returns a single static instance, the memory lives as long as the parent widget setting does, and it survives a period in which another implementation is installed. The import code of the entry screen installs its own dialogs for a while and puts the previous ones back, so this matters in practice. The comment on that static instance should mention the folders as well.

One assumption still has to be checked. Qt also accepts a file path as the starting directory and then preselects that file. The parameter is called `startFolder`, so callers probably pass plain folders. If one passes a file path, its file would no longer be preselected once a remembered folder takes over. The first call under a caption would behave as it does now in any case.

Tests that install scripted dialogs never reach this code, so they should be unaffected. A test of the new behaviour has to go through the real Qt dialogs, with Qt's own non-native dialog and a timer that answers it. It should pin down four things: a second call with the same caption and start folder opens in the chosen folder, a different start folder wins, a deleted folder falls back to the caller's, and a cancelled dialog changes nothing. A trailing slash on the start folder is worth one more case.

@@ -2,12 +2,17 @@
  * Shows the program's messages and file choices, through Qt unless another implementation has been
  * installed. Callers reach it through dialogs(), which looks up the installed pointer on each call
  * and falls back to one shared Qt instance. The calls are modal: they return once the operator has
- * answered, and Qt's own results are turned into plain answers or nullopt.
+ * answered, and Qt's own results are turned into plain answers or nullopt. While the program runs,
+ * a Qt file dialog reopens in the folder last chosen from under its caption, until the caller asks
+ * for another start folder.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +38,53 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The folder the operator last chose a file from, for each file dialog. A dialog is known by its
+// caption, which is what tells the operator one kind of file from another.
+class FolderMemory
+{
+public:
+    // The folder to open the dialog in. The remembered one counts only while the caller asks for
+    // the same start folder as when the choice was made. A caller that asks for another one knows
+    // something newer, so its folder is used and the old choice is dropped.
+    QString startFor(const QString& caption, const QString& startFolder)
+    {
+        const auto it = choices_.find(caption);
+        if (it == choices_.end())
+            return startFolder;
+        if (it->requested != normalized(startFolder)) {
+            choices_.erase(it);
+            return startFolder;
+        }
+        // The folder may be gone for now, with a memory stick pulled out for example. It stays
+        // remembered for when it is back.
+        if (!QFileInfo(it->chosen).isDir())
+            return startFolder;
+        return it->chosen;
+    }
+
+    // Records the folder of `path`, the file just chosen; the file itself need not exist yet.
+    void remember(const QString& caption, const QString& startFolder, const QString& path)
+    {
+        choices_.insert(caption,
+                        Choice{normalized(startFolder), QFileInfo(path).absolutePath()});
+    }
+
+private:
+    struct Choice
+    {
+        QString requested; // the caller's start folder, normalized
+        QString chosen;    // the folder of the file the operator chose
+    };
+
+    // One spelling for a folder given with or without a trailing slash or native separators.
+    static QString normalized(const QString& folder)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    }
+
+    QHash<QString, Choice> choices_;
+};
 
 // The only place in the program that shows QMessageBox and QFileDialog.
 class QtDialogs final : public Dialogs
@@ -68,9 +120,11 @@
         // choice is not used.
         QString selected = filters.isEmpty() ? QString() : filters.first();
         const QString path = QFileDialog::getOpenFileName(
-            parentWidget(), caption, startFolder, filters.join(QStringLiteral(";;")), &selected);
+            parentWidget(), caption, folders_.startFor(caption, startFolder),
+            filters.join(QStringLiteral(";;")), &selected);
         if (path.isEmpty())
             return std::nullopt;
+        folders_.remember(caption, startFolder, path);
         return path;
     }
 
@@ -79,7 +133,7 @@
                                          const QString& defaultSuffix) override
     {
         // A save dialog is the one that takes a new name on every platform.
-        QFileDialog dialog(parentWidget(), caption, startFolder);
+        QFileDialog dialog(parentWidget(), caption, folders_.startFor(caption, startFolder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -87,7 +141,9 @@
         dialog.setDefaultSuffix(defaultSuffix);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const QString path = dialog.selectedFiles().constFirst();
+        folders_.remember(caption, startFolder, path);
+        return path;
     }
 
 private:
@@ -96,13 +152,16 @@
         // Without a parent of its own, a box centres over the screen the operator works in.
         return parent_ ? parent_ : QApplication::activeWindow();
     }
+
+    // Shared by both file dialogs, so the same caption means the same folder in either.
+    FolderMemory folders_;
 };
 
 QtDialogs& qtDialogs()
 {
-    // Made on first use and kept until the program ends, so a parent set on it survives while
-    // another implementation is installed. The parent belongs to each instance and is not carried
-    // over by setDialogs.
+    // Made on first use and kept until the program ends, so a parent set on it and the folders it
+    // remembers survive while another implementation is installed. Both belong to the instance and
+    // are not carried over by setDialogs.
     static QtDialogs instance;
     return instance;
 }
